MatchesReferenceOnAllShortSequences claims that its short sequences reach both the word-at-a-time loop and the byte loop of utf8_valid_up_to. They always end the string, though, so their non-ASCII bytes never fill part of a complete eight-byte word, and the four-byte sequences are tried only alone. The test should really cover sequences inside such words, because a mistake there could pass unnoticed.

The comment above MatchesReferenceOnAllShortSequences says that each short sequence is tried alone and behind an ASCII word, so that both loops of utf8_valid_up_to meet it. The first half is true, but the conclusion does not follow. The header documents that runs of ASCII are checked eight bytes at a time, so the fast loop probably reads a word only while eight bytes remain. Behind the prefix of eight letters, the first word is pure ASCII, and what remains is the two or three bytes under test. Those are too few for another word, so only the byte loop sees them. The four-byte loops have no prefix at all, and a string of four bytes cannot fill a word either.

Take the bytes E2 82 AC. Today they appear as a string of length 3 and, behind the prefix, as one of length 11, where the word at offset 0 holds only letters and offset 8 has three bytes left. With eight letters after the sequence, the string again has length 11, but its first word now holds all three non-ASCII bytes followed by five letters. The expected result is 11, as the string is well formed. For the surrogate ED A0 80 between seven and eight letters, the length is 18 and the expected result is 7. There the lead is the last byte of the first word. A word check that ignored the top bit of that byte would step past the lead and then stop at the stray A0, giving 8, which this test cannot notice at present.

So what is missing is ASCII after the sequence, not a longer prefix. I keep the two existing arrangements, because a sequence cut short by the end of the input is a case of its own, and add two more: a word after the sequence, and seven letters before it with a word after it. These put the non-ASCII bytes at the start of a word and the lead in its last position. Trying every offset from 0 to 7 would be more thorough, but the three-byte part alone compares 32 times 65536 strings per arrangement. Going from two arrangements to four already doubles that work, and the two ends of the word are where a wrong mask or a wrong step is most likely to show.

The expected values need no new rules, since reference_valid_up_to is called on the whole padded string. A truncated sequence followed by a letter is simply a lead with a bad continuation byte. The inner loop for the third byte cuts the string back to two bytes after the leading padding, so it has to append the trailing padding again after each new byte. Otherwise the three-byte cases would silently lose it. The four-byte sequences go through the same four arrangements, and their failure message still prints the whole string.

The numeric messages in the first part do not tell which arrangement failed, which matters more with four of them, so I add a SCOPED_TRACE with the two padding lengths. The comment needs mending too. Besides the claim about the loops, it speaks of three-byte strings with a multi-byte lead, while the loop condition starts at 0xE0 and so leaves out the two-byte leads. I state the bound as the code has it. No existing check is dropped, and utf8_valid_up_to should satisfy the new ones as long as it keeps the contract in its header.

@@ -34,20 +34,31 @@
     return i;
 }
 
-// Every two-byte string and every three-byte string with a multi-byte lead (overlongs,
-// surrogates, truncations, stray continuations), alone and behind an ASCII word so that both the
-// word-at-a-time loop and the byte loop meet them; then the four-byte leads around every range
-// edge of their continuation bytes.
+// ASCII placed around a sequence under test.
+struct Padding {
+    std::string before;
+    std::string after;
+};
+
+// Every two-byte string and every three-byte string that starts with 0xE0 or above (overlongs,
+// surrogates, truncations, stray continuations); then the four-byte leads around every range edge
+// of their continuation bytes. At the end of the input a sequence is too short to fill a word and
+// is left to the byte loop. With ASCII after it, its bytes share a full word with letters: at the
+// start of the word, or, behind seven letters, with the lead in the last position.
 TEST(Utf8, MatchesReferenceOnAllShortSequences) {
-    for (const std::string& prefix : {std::string(), std::string(8, 'p')}) {
+    const std::string word(8, 'p');
+    const Padding paddings[] = {{"", ""}, {word, ""}, {"", word}, {std::string(7, 'p'), word}};
+    for (const Padding& pad : paddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << pad.before.size() << '+' << pad.after.size());
         std::string s;
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
-                s = prefix + static_cast<char>(a) + static_cast<char>(b);
+                s = pad.before + static_cast<char>(a) + static_cast<char>(b) + pad.after;
                 ASSERT_EQ(utf8_valid_up_to(s), reference_valid_up_to(s)) << a << ' ' << b;
                 for (int c = 0; a >= 0xE0 && c < 256; ++c) {
-                    s.resize(prefix.size() + 2);
+                    s.resize(pad.before.size() + 2);
                     s += static_cast<char>(c);
+                    s += pad.after;
                     ASSERT_EQ(utf8_valid_up_to(s), reference_valid_up_to(s)) << a << ' ' << b << ' ' << c;
                 }
             }
@@ -57,9 +68,12 @@
         for (int second = 0x70; second <= 0xC0; ++second) {
             for (int third : {0x7F, 0x80, 0xBF, 0xC0}) {
                 for (int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
-                    const std::string s{static_cast<char>(lead), static_cast<char>(second),
-                                        static_cast<char>(third), static_cast<char>(fourth)};
-                    ASSERT_EQ(utf8_valid_up_to(s), reference_valid_up_to(s)) << s;
+                    const std::string seq{static_cast<char>(lead), static_cast<char>(second),
+                                          static_cast<char>(third), static_cast<char>(fourth)};
+                    for (const Padding& pad : paddings) {
+                        const std::string s = pad.before + seq + pad.after;
+                        ASSERT_EQ(utf8_valid_up_to(s), reference_valid_up_to(s)) << s;
+                    }
                 }
             }
         }
